The two catalogue benchmarks exist to be compared, but their reports share no figure. The filter pass reports only how many categories it produced, while the stable-sort grouping reports only how many entries it kept. A pass that loses entries but still fills every category therefore looks the same as a correct one, and its time is read against a sort that did more work. Both benchmarks should report the entries kept and the categories those entries fall in, per iteration and under the same counter names. A zero in either count should fail the benchmark.

BM_FilterPass takes hashtab_getsize(pass) as its result and hands it to bench_check::each as "categories". BM_StableSortGrouping adds kept.size() to a running sum and hands that to bench_check::done as "entries". Each benchmark therefore reports one true figure, but the two figures answer different questions. The comment above the constants says the file compares the two approaches over the same data with the same test, and nothing in the results lets a reader confirm that.

A small example shows the gap. Suppose the test keeps three entries, two in category 3 and one in category 7. Today the filter pass reports categories 2 and the sort reports entries 3. If the pass dropped one of the two entries in category 3, it would still report categories 2, because the table still has two records. With both counters in both benchmarks, a correct pass gives entries 3 and categories 2, as the sort does, while the faulty one gives entries 2 against the sort's 3.

For the pass, the entry count has to come from the records themselves. objdata_performfilter returns a table from category name to record, and each record is a t_objcategory whose list holds its entries. The pass already walks every record through free_record, whose second argument is unused, so I pass a pointer to a sum there and add linklist_getsize of the record's list. That avoids a second walk. The order inside free_record matters: freeing a record frees its list, so the size is read before object_free. I also include core/objects/linklist.h directly, since the file now calls a list function itself.

Counting calls inside text_test would be simpler, but it would measure the wrong thing. It would say how many entries the test accepted, not how many ended up in the returned table, so an entry lost during grouping would stay hidden. The added cost inside the timed loop is one size read per record, which is probably negligible in a benchmark reported in milliseconds. The sum is reset to 0 before each walk, because the reported figure belongs to the last pass and must not grow with the iteration count.

For the sort, the vector is ordered by category first, so the number of categories equals the number of places where an element's category differs from the one before it, plus one for the first element. I do not want that scan timed, because the sort would then pay for bookkeeping. Swapping kept into a vector declared before the loop preserves the last result at constant cost, and the scan runs after the loop. The previous vector is then released one iteration later than today, but each iteration still builds and releases one vector.

Since the last result survives the loop, the running sum is no longer needed. Every iteration selects from the same s_entries with the same condition, so the average that bench_check::done computes equals the size of any single iteration's vector. The "entries" figure of the sort therefore keeps its value when it goes through bench_check::each. Both benchmarks then call one small helper, so the counter names cannot drift apart.

The zero case deserves care. bench_check::each fails a benchmark whose figure is 0, and now both figures are checked. A pass that returned records with empty lists passes today and fails afterwards, which is right for a benchmark that kept nothing. If the table is empty, the entries check comes first, so the message probably names "entries" where the filter pass names "categories" today. An empty vector in the sort skips the scan and reports 0 for both.

I do not turn a difference between the two benchmarks into an error. Either one can be run alone through the command line, so neither can rely on the other's result. To check the change, I would run both and confirm that entries and categories agree between them, and that the figures do not change with the number of iterations. The benchmark names stay as they are, so existing filters still select them.

@@ -10,6 +10,7 @@
 
 #include "catalogue_file.h"
 #include "core/objects/hashtab.h"
+#include "core/objects/linklist.h"
 #include "core/objects/obex_init.h"
 #include "core/objects/object.h"
 #include "core/objects/symbol.h"
@@ -23,7 +24,8 @@
 // Compares the catalogue's own filter pass with a plain sort over the same data. setup_once writes
 // kEntries records through the loader and keeps a copy of each in s_entries, so both benchmarks
 // see equal names, digests and categories. Each applies the same test, a "1" in the name or
-// digest, before grouping by category.
+// digest, before grouping by category, and reports the entries it kept and the categories they
+// fall in: counters that differ show that the two did not do the same work.
 constexpr int kEntries = 5000, kCategories = 50;
 
 struct Entry {
@@ -55,28 +57,40 @@
   return strchr(name->s_name, '1') || (digest && strchr(digest->s_name, '1'));
 }
 
-t_qor_int free_record(void *value, void *) {
+// Adds the size of a category record's list to the sum at entries, then frees the record. The size
+// is read first, since the list is freed with its record.
+t_qor_int free_record(void *value, void *entries) {
+  *(long *)entries += linklist_getsize(((t_objcategory *)value)->list);
   object_free(value);
   return 0;
 }
 
+// Both benchmarks report through here, so that they carry the same two counters: the entries one
+// iteration kept and the categories those entries fall in.
+void report(benchmark::State &state, long entries, long categories) {
+  bench_check::each(state, "entries", (double)entries);
+  bench_check::each(state, "categories", (double)categories);
+}
+
 void BM_FilterPass(benchmark::State &state) {
   setup_once();
-  long kept = 0;
+  long entries = 0, categories = 0;
   for (auto _ : state) {
     t_hashtab *pass = objdata_performfilter(text_test, nullptr, 0, 0, nullptr);
-    // Read before the records and their table are freed; the last pass's count is reported.
-    kept = hashtab_getsize(pass);
-    hashtab_objfunall(pass, free_record, nullptr);
+    // Read before the records and their table are freed; the last pass's counts are reported, so
+    // the sum over the records starts again with each pass.
+    categories = hashtab_getsize(pass);
+    entries = 0;
+    hashtab_objfunall(pass, free_record, &entries);
     object_free(pass);
   }
-  bench_check::each(state, "categories", (double)kept);
+  report(state, entries, categories);
 }
 BENCHMARK(BM_FilterPass)->Unit(benchmark::kMillisecond);
 
 void BM_StableSortGrouping(benchmark::State &state) {
   setup_once();
-  double sorted = 0;
+  std::vector<const Entry *> last;
   for (auto _ : state) {
     std::vector<const Entry *> kept;
     for (const Entry &e : s_entries)
@@ -88,9 +102,14 @@
       return strcasecmp(a->name.c_str(), b->name.c_str()) < 0;
     });
     benchmark::DoNotOptimize(kept.data());
-    sorted += (double)kept.size();
+    // Held past the loop, so that the categories are counted outside the timed part.
+    last.swap(kept);
   }
-  bench_check::done(state, "entries", sorted);
+  // The entries are in category order, so each one unlike its neighbour before begins a category.
+  long categories = 0;
+  for (size_t i = 0; i < last.size(); i++)
+    if (i == 0 || last[i]->category != last[i - 1]->category) categories++;
+  report(state, (long)last.size(), categories);
 }
 BENCHMARK(BM_StableSortGrouping)->Unit(benchmark::kMillisecond);
 
